The rule tests say little about rules that carry several effects. The shared way of making a rule gives it one effect, so tests that need more build the rule by hand, and the one that runs such a rule runs it for one frame. Please cover effect lists properly: the order in which effects run, each effect using its own target and parameters, one use or one delay covering the whole list, once-only rules, effect properties changed between frames, a renamed target, and invoking one effect directly. Building such rules should be as easy as building a single-effect rule. Keep the existing checks.

A rule can hold a list of effects, but the fixture's `MakeRule` creates exactly one: "Add To Property" on "Target" with "Weight" and "1". Tests that go through it therefore see a firing as a single number rising by 1. That suits causes and flags, but it cannot distinguish a rule that runs its whole list from one that runs only the first entry.

`EffectsInvokeMethodsByNameWithTheirParameters` does build three effects, by hand, with parallel arrays and a loop over `IndexedPropertyName`. It calls `Update` once, and its two bound effects touch different objects. Swapping "Set Property" on the target with "Set Inactive" on the crate would leave both checks satisfied, so the order of the list is not pinned. All three effects also share the parameters "Weight" and "42", so reading the parameters of the wrong index would go unnoticed.

The required-files test repeats the same loop with its own table. Both loops must create the entity, method and both parameters for each index, because mismatched lists make `InitialiseFrom` refuse the rule. I want that knowledge in one place before I write more tests that depend on it.

So I describe an effect as a small row, `EFFECT_ROW`, and let `CreateEffects` write the full indexed set for each row. `MakeRuleWithEffects` takes rows and settings and does what `MakeRule` does today. `MakeRule` stays as the short form and passes its one row along. For index 0 `IndexedPropertyName` returns the plain name, so a rule from `MakeRule` still gets the same four properties, with the same values, in the same order.

I considered giving `MakeRule` an optional second parameter for effects. Its calls already consist of nested braces, and a second brace list with a different meaning would be hard to read. A separate name also leaves the existing calls untouched. `NewRule` stays apart from both, because the mismatch test and the required-files test need a rule that is not registered and that the test itself owns.

The row's parameters default to "Weight" and "1". "Set Active" and "Set Inactive" take no arguments, yet their parameter properties must exist to keep the lists equal in length. With the defaults a test can write just the entity and the method. A reader then sees parameters only where they matter.

For reading results I add `Weight`, which works on any of the entities, and let `Fired` subtract 1 from the target's weight as before. The list tests look at the target, the crate and the coin separately, and repeating the property lookup for each would bury the numbers.

The first case is the use count. Take three effects that add 1, 10 and 100 to the target, the crate and the coin, with "Number Uses" at 2. One frame must give 2, 11 and 101 with the rule still active; four more frames must give 3, 21 and 201 with the rule off. If each effect spent a use, the rule would be off too early. If parameters were mixed up between indices, the different amounts would show it. The existing single-effect rule gives a total of 2 firings for the same limit, and that total cannot reveal either mistake.

A delay needs the same treatment. With both bounds at 1 second and steps of 0.5, the first frame draws 1.0 and the second leaves 0.5, so the target must still weigh 1 and the crate must still be active. The third frame uses the delay up: the additions of 1 and 10 bring the target to 12, and the crate goes inactive in the same frame. I empty the zone after the draw so that no second delay begins, and three more frames confirm that the weight stays at 12. The steps are exact in binary, so rounding plays no part.

Once-only rules get a case where an effect sets a state instead of adding. After the firing I switch the crate on by hand; a rule that is still true but already triggered must leave it on. The same effects without "TriggerOnceOnly" switch it off again at the next frame. That contrast shows that the setting is what holds the effects back.

For order I use effects that overwrite each other. Setting the weight to 10 and then to 20 must end at 20, and the reverse must end at 10; switching the crate off and on works the same way. I deliberately avoid adding to a weight that was just set from text, because that would depend on whether the property keeps its integer kind, which is a question for the property tests. Adding 5 and then setting 10 ends at 10 whichever kind is kept. The firing code probably walks the list by index; the indexed lookup is documented to order its elements that way.

The rewritten three-effect test keeps its count, its name check and its final values. `InitialiseFrom` and `RegisterWithGame` are now checked with `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use a fatal assertion. The `ASSERT_EQ` on the effect count still stops the test before anything indexes into the list. I also check what the effects are bound to, including a null entity for "Nobody". After the rename I set the target's weight to 7 and fire again. The weight must return to 42, which shows that the renamed object is still reached as well as shown under its new name.

Two further cases cover changes and direct calls. If the second effect's amount goes from 1 to 10 between frames, the coin must go from 2 to 12 while the target only goes from 2 to 3; pointing that effect at the crate then leaves the coin at 12 and brings the crate to 11. Calling `Invoke` on one effect must run that effect alone and must not spend the rule's only use. For an unbound effect, `Invoke` is documented to return 0, so I check that value too.

I leave out what I cannot support. I do not assert that effects after an unbound one still run, nor what happens when an entity is given its name later, because both depend on the firing and reference code and still have to be checked there. The mismatch test keeps its exact message and changes only in how it obtains its rule, and the required-files test keeps its two effects, its parameters and its expected names.

@@ -12,6 +12,17 @@
 namespace
 {
 using SETTINGS = std::vector<std::pair<const char*, TYPED_VALUE>>;
+
+// One effect of a rule under test. Methods without arguments ignore the parameters, but their
+// properties must exist all the same, so the rows that do not care take the defaults.
+struct EFFECT_ROW
+{
+  const char* m_Entity;
+  const char* m_Method;
+  const char* m_Parameter = "Weight";
+  const char* m_Parameter2 = "1";
+};
+using EFFECT_ROWS = std::vector<EFFECT_ROW>;
 
 // Builds a small game with a zone, two props and a pickup, then drives rules by calling their
 // Update or EvaluateCondition directly. A test stages a cause by writing the zone's m_Inside list,
@@ -38,17 +49,38 @@
     m_Target = AddToGame<TEST_ENTITY>(*m_Game, "Target", int(KIND_PROP));
   }
 
+  // A rule without effects, neither initialised nor registered with the game.
+  RULE* NewRule() { return static_cast<RULE*>(CreateGameObject(m_Game.get(), KIND_RULE)); }
+
+  // Gives the rule one effect per row. The same index ties an entity, its method and its
+  // parameters into one effect, so each pass creates the full set.
+  static void CreateEffects(RULE* rule, const EFFECT_ROWS& effects)
+  {
+    PROPERTY_MANAGER& properties = rule->GetProperties();
+    for (int i = 0; i < int(effects.size()); ++i)
+    {
+      const EFFECT_ROW& effect = effects[size_t(i)];
+      properties.Create(IndexedPropertyName("Effect Entity", i), TYPED_VALUE(effect.m_Entity));
+      properties.Create(IndexedPropertyName("Effect Method", i), TYPED_VALUE(effect.m_Method));
+      properties.Create(IndexedPropertyName("Effect Method Parameter", i), TYPED_VALUE(effect.m_Parameter));
+      properties.Create(IndexedPropertyName("Effect Method Parameter 2", i), TYPED_VALUE(effect.m_Parameter2));
+    }
+  }
+
   // A rule whose one effect adds 1 to the target's "Weight".
   RULE* MakeRule(const SETTINGS& settings)
   {
-    auto* rule = static_cast<RULE*>(CreateGameObject(m_Game.get(), KIND_RULE));
+    return MakeRuleWithEffects({{"Target", "Add To Property", "Weight", "1"}}, settings);
+  }
+
+  // A rule with the given effects, initialised and registered.
+  RULE* MakeRuleWithEffects(const EFFECT_ROWS& effects, const SETTINGS& settings)
+  {
+    RULE* rule = NewRule();
     PROPERTY_MANAGER& properties = rule->GetProperties();
-    // InitialiseFrom counts the effect properties by name, so the effect must be complete before
+    // InitialiseFrom counts the effect properties by name, so the effects must be complete before
     // it runs.
-    properties.Create("Effect Entity", TYPED_VALUE("Target"));
-    properties.Create("Effect Method", TYPED_VALUE("Add To Property"));
-    properties.Create("Effect Method Parameter", TYPED_VALUE("Weight"));
-    properties.Create("Effect Method Parameter 2", TYPED_VALUE("1"));
+    CreateEffects(rule, effects);
     // Applied before InitialiseFrom, so the rule initialises with these values in place; the test
     // of old level texts depends on that order.
     for (const auto& [name, value] : settings)
@@ -62,7 +94,12 @@
 
   // The target's "Weight" starts at 1, so three firings make it 4 and give 3 here. It holds only
   // while nothing but "Add To Property" effects of 1 changes that weight.
-  int Fired() const { return m_Target->GetProperties().Find("Weight")->GetValue().AsInt() - 1; }
+  int Fired() const { return Weight(m_Target) - 1; }
+  // The "Weight" of any one of the entities, which starts at 1 for each of them.
+  static int Weight(const GAME_OBJECT* object)
+  {
+    return object->GetProperties().Find("Weight")->GetValue().AsInt();
+  }
   // The result of Update is ignored, so a rule that has switched itself off goes on being called,
   // which the use-count tests rely on.
   void Frames(RULE* rule, int n, float seconds = 0.1f)
@@ -156,6 +193,27 @@
   Frames(unlimited, 50);
   EXPECT_EQ(Fired(), 52);
   EXPECT_TRUE(unlimited->IsActive());
+}
+
+// A use is one firing, however many effects it runs. The amounts differ, so an effect that took
+// the parameters of another would show.
+TEST_F(RuleTest, AUseCoversTheWholeEffectList)
+{
+  RULE* rule = MakeRuleWithEffects({{"Target", "Add To Property", "Weight", "1"},
+                                    {"Crate", "Add To Property", "Weight", "10"},
+                                    {"Coin", "Add To Property", "Weight", "100"}},
+                                   {{"Negate Condition", TYPED_VALUE(true)}, {"Number Uses", TYPED_VALUE(2)}});
+  Frames(rule, 1);
+  EXPECT_EQ(Weight(m_Target), 2);
+  EXPECT_EQ(Weight(m_Crate), 11);
+  EXPECT_EQ(Weight(m_Coin), 101);
+  EXPECT_TRUE(rule->IsActive());
+  // The second use runs the whole list once more, and the other three frames do nothing.
+  Frames(rule, 4);
+  EXPECT_EQ(Weight(m_Target), 3);
+  EXPECT_EQ(Weight(m_Crate), 21);
+  EXPECT_EQ(Weight(m_Coin), 201);
+  EXPECT_FALSE(rule->IsActive());
 }
 
 // Equal bounds make the drawn delay exactly 2 seconds, and steps of 0.5 are exact in binary, so
@@ -197,6 +255,30 @@
   EXPECT_GE(reversed->GetPendingDelay(), 1.0f);
 }
 
+// The delay belongs to the firing: all effects wait for it and then run in the same frame.
+TEST_F(RuleTest, ADelayHoldsTheWholeEffectListBack)
+{
+  RULE* rule = MakeRuleWithEffects({{"Target", "Add To Property", "Weight", "1"},
+                                    {"Target", "Add To Property", "Weight", "10"},
+                                    {"Crate", "Set Inactive"}},
+                                   {{"Type", TYPED_VALUE("Any Entity")}, {"Trigger Zone", TYPED_VALUE("Zone")},
+                                    {"Minimum Delay", TYPED_VALUE(1.0f)}, {"Maximum Delay", TYPED_VALUE(1.0f)}});
+  m_Zone->m_Inside = {m_Crate};
+  rule->Update(0.5f);
+  EXPECT_FLOAT_EQ(rule->GetPendingDelay(), 1.0f);
+  // Emptied, so that no second delay is drawn after the firing.
+  m_Zone->m_Inside.clear();
+  rule->Update(0.5f);
+  EXPECT_EQ(Weight(m_Target), 1);
+  EXPECT_TRUE(m_Crate->IsActive());
+  // The delay is used up here: both additions and the switch happen together.
+  rule->Update(0.5f);
+  EXPECT_EQ(Weight(m_Target), 12);
+  EXPECT_FALSE(m_Crate->IsActive());
+  Frames(rule, 3, 0.5f);
+  EXPECT_EQ(Weight(m_Target), 12);
+}
+
 // A once-only rule fires when its condition becomes true and then holds still while it remains
 // true. The second rule shows the same setting without the reset.
 TEST_F(RuleTest, TriggerOnceOnlyWithAndWithoutReset)
@@ -226,6 +308,28 @@
   m_Zone->m_Inside = {m_Crate};
   Frames(forGood, 2);
   EXPECT_EQ(Fired(), 3);
+}
+
+// While its condition stays true, a once-only rule leaves alone what was changed after its firing.
+TEST_F(RuleTest, AOnceOnlyRuleDoesNotRepeatItsEffects)
+{
+  const EFFECT_ROWS effects = {{"Crate", "Set Inactive"}, {"Target", "Add To Property"}};
+  RULE* once = MakeRuleWithEffects(
+      effects, {{"Negate Condition", TYPED_VALUE(true)}, {"TriggerOnceOnly", TYPED_VALUE(true)}});
+  Frames(once, 2);
+  EXPECT_FALSE(m_Crate->IsActive());
+  EXPECT_EQ(Fired(), 1);
+  m_Crate->SetActive(true);
+  Frames(once, 3);
+  EXPECT_TRUE(m_Crate->IsActive());
+  EXPECT_EQ(Fired(), 1);
+  m_Game->DeleteObject(once);
+
+  // Without the setting the same effects switch the crate off again at the next frame.
+  RULE* always = MakeRuleWithEffects(effects, {{"Negate Condition", TYPED_VALUE(true)}});
+  Frames(always, 1);
+  EXPECT_FALSE(m_Crate->IsActive());
+  EXPECT_EQ(Fired(), 2);
 }
 
 // Asks EvaluateCondition directly, so no frames are run and firings are not counted.
@@ -285,31 +389,22 @@
   EXPECT_TRUE(attribute->EvaluateCondition());
 }
 
-// Builds its rule by hand, since MakeRule gives a rule a single effect and this test needs three
-// in a row.
+// Three effects in a row, each with a method of its own.
 TEST_F(RuleTest, EffectsInvokeMethodsByNameWithTheirParameters)
 {
-  auto* rule = static_cast<RULE*>(CreateGameObject(m_Game.get(), KIND_RULE));
-  PROPERTY_MANAGER& properties = rule->GetProperties();
   // "Nobody" names no object in the game; the rule still initialises, counts three effects and
   // runs the other two.
-  const char* entities[3] = {"Target", "Crate", "Nobody"};
-  const char* methods[3] = {"Set Property", "Set Inactive", "Set Active"};
-  for (int i = 0; i < 3; ++i)
-  {
-    // The same index ties an entity, its method and its parameters into one effect, so each pass
-    // must create the full set.
-    properties.Create(IndexedPropertyName("Effect Entity", i), TYPED_VALUE(entities[i]));
-    properties.Create(IndexedPropertyName("Effect Method", i), TYPED_VALUE(methods[i]));
-    properties.Create(IndexedPropertyName("Effect Method Parameter", i), TYPED_VALUE("Weight"));
-    properties.Create(IndexedPropertyName("Effect Method Parameter 2", i), TYPED_VALUE("42"));
-  }
-  properties.Set("Negate Condition", TYPED_VALUE(true));
-  // Fatal, because the checks below index into the effects that this call builds.
-  ASSERT_TRUE(rule->InitialiseFrom(nullptr));
-  ASSERT_TRUE(rule->RegisterWithGame());
+  RULE* rule = MakeRuleWithEffects({{"Target", "Set Property", "Weight", "42"},
+                                    {"Crate", "Set Inactive", "Weight", "42"},
+                                    {"Nobody", "Set Active", "Weight", "42"}},
+                                   {{"Negate Condition", TYPED_VALUE(true)}});
+  // Fatal, because the checks below index into the effects.
   ASSERT_EQ(rule->GetEffectCount(), 3);
   EXPECT_STREQ(rule->GetEffectAt(1)->GetEntityName(), "Crate");
+  EXPECT_STREQ(rule->GetEffectAt(1)->GetMethodName(), "Set Inactive");
+  EXPECT_EQ(rule->GetEffectAt(0)->GetEntity(), m_Target);
+  EXPECT_EQ(rule->GetEffectAt(1)->GetEntity(), m_Crate);
+  EXPECT_EQ(rule->GetEffectAt(2)->GetEntity(), nullptr);
   // One frame runs the whole list: "Set Property" writes 42 into the target's weight and "Set
   // Inactive" switches the crate off.
   rule->Update(0.1f);
@@ -319,6 +414,84 @@
   // A renamed target is followed by the effect's property.
   m_Target->GetNameProperty()->SetValue(TYPED_VALUE("Bullseye"));
   EXPECT_STREQ(rule->GetEffectAt(0)->GetEntityName(), "Bullseye");
+  // The next firing still reaches it.
+  m_Target->GetProperties().Find("Weight")->SetValue(TYPED_VALUE(7));
+  rule->Update(0.1f);
+  EXPECT_EQ(Weight(m_Target), 42);
+}
+
+// The effects of a row overwrite each other, so what is left after one firing tells which of them
+// ran last.
+TEST_F(RuleTest, EffectsRunInTheOrderOfTheirIndices)
+{
+  struct CASE
+  {
+    EFFECT_ROWS m_Effects;
+    int m_Weight;
+    bool m_CrateActive;
+  };
+  const CASE cases[] = {
+      {{{"Target", "Set Property", "Weight", "10"}, {"Crate", "Set Inactive"},
+        {"Target", "Set Property", "Weight", "20"}, {"Crate", "Set Active"}}, 20, true},
+      {{{"Target", "Set Property", "Weight", "20"}, {"Crate", "Set Active"},
+        {"Target", "Set Property", "Weight", "10"}, {"Crate", "Set Inactive"}}, 10, false},
+      // The addition comes first and is lost.
+      {{{"Target", "Add To Property", "Weight", "5"}, {"Target", "Set Property", "Weight", "10"},
+        {"Crate", "Set Active"}}, 10, true},
+  };
+  for (const CASE& c : cases)
+  {
+    RULE* rule = MakeRuleWithEffects(c.m_Effects, {{"Negate Condition", TYPED_VALUE(true)}});
+    m_Target->GetProperties().Find("Weight")->SetValue(TYPED_VALUE(1));
+    Frames(rule, 1);
+    EXPECT_EQ(Weight(m_Target), c.m_Weight);
+    EXPECT_EQ(m_Crate->IsActive(), c.m_CrateActive);
+    m_Game->DeleteObject(rule);
+  }
+}
+
+// Changes the second effect only; the first goes on adding 1 to the target.
+TEST_F(RuleTest, EffectPropertiesChangedBetweenFramesAreUsedByTheNextFiring)
+{
+  RULE* rule = MakeRuleWithEffects({{"Target", "Add To Property"}, {"Coin", "Add To Property"}},
+                                   {{"Negate Condition", TYPED_VALUE(true)}});
+  ASSERT_EQ(rule->GetEffectCount(), 2);
+  PROPERTY_MANAGER& properties = rule->GetProperties();
+  Frames(rule, 1);
+  EXPECT_EQ(Weight(m_Target), 2);
+  EXPECT_EQ(Weight(m_Coin), 2);
+
+  properties.Find(IndexedPropertyName("Effect Method Parameter 2", 1))->SetValue(TYPED_VALUE("10"));
+  Frames(rule, 1);
+  EXPECT_EQ(Weight(m_Target), 3);
+  EXPECT_EQ(Weight(m_Coin), 12);
+
+  // Another entity takes the coin's place and gets the new amount.
+  properties.Find(IndexedPropertyName("Effect Entity", 1))->SetValue(TYPED_VALUE("Crate"));
+  EXPECT_EQ(rule->GetEffectAt(1)->GetEntity(), m_Crate);
+  Frames(rule, 1);
+  EXPECT_EQ(Weight(m_Target), 4);
+  EXPECT_EQ(Weight(m_Coin), 12);
+  EXPECT_EQ(Weight(m_Crate), 11);
+}
+
+// Invoking an effect directly runs that effect alone and is no firing of the rule.
+TEST_F(RuleTest, ASingleEffectInvokedDirectlySpendsNoUse)
+{
+  RULE* rule = MakeRuleWithEffects({{"Target", "Add To Property", "Weight", "5"}, {"Crate", "Set Inactive"},
+                                    {"Nobody", "Set Active"}},
+                                   {{"Negate Condition", TYPED_VALUE(true)}, {"Number Uses", TYPED_VALUE(1)}});
+  ASSERT_EQ(rule->GetEffectCount(), 3);
+  rule->GetEffectAt(0)->Invoke();
+  EXPECT_EQ(Weight(m_Target), 6);
+  EXPECT_TRUE(m_Crate->IsActive());
+  EXPECT_EQ(rule->GetEffectAt(2)->Invoke(), 0); // bound to nothing
+  // The one use is still there for the first frame, and gone for the second.
+  EXPECT_TRUE(rule->IsActive());
+  Frames(rule, 2);
+  EXPECT_EQ(Weight(m_Target), 11);
+  EXPECT_FALSE(m_Crate->IsActive());
+  EXPECT_FALSE(rule->IsActive());
 }
 
 // Three entities against two methods cannot be paired up, so InitialiseFrom must refuse the rule
@@ -328,7 +501,7 @@
   // Must exist before InitialiseFrom, so that the error text is collected in m_Texts for the
   // checks below.
   BOX_RECORDER boxes;
-  auto* rule = static_cast<RULE*>(CreateGameObject(m_Game.get(), KIND_RULE));
+  RULE* rule = NewRule();
   // The rule is not registered with the game here, so the test owns it and deletes it.
   OWNED<RULE> owned(rule);
   PROPERTY_MANAGER& properties = rule->GetProperties();
@@ -394,18 +567,11 @@
 // repeats.
 TEST_F(RuleTest, RequiredFilesAreTheParametersThatNameFiles)
 {
-  auto* rule = static_cast<RULE*>(CreateGameObject(m_Game.get(), KIND_RULE));
-  PROPERTY_MANAGER& properties = rule->GetProperties();
-  // One row per effect. "Sounds\\wave.WAV" and "wave.wav" count as the same file once the folder
-  // and letter case are ignored, and the first spelling is kept; "Hello" names no file.
-  const char* parameters[2][2] = {{"Sounds\\wave.WAV", "Hello"}, {"wave.wav", "Greeting.poses"}};
-  for (int i = 0; i < 2; ++i)
-  {
-    properties.Create(IndexedPropertyName("Effect Entity", i), TYPED_VALUE("Target"));
-    properties.Create(IndexedPropertyName("Effect Method", i), TYPED_VALUE("Say"));
-    properties.Create(IndexedPropertyName("Effect Method Parameter", i), TYPED_VALUE(parameters[i][0]));
-    properties.Create(IndexedPropertyName("Effect Method Parameter 2", i), TYPED_VALUE(parameters[i][1]));
-  }
+  RULE* rule = NewRule();
+  // "Sounds\\wave.WAV" and "wave.wav" count as the same file once the folder and letter case are
+  // ignored, and the first spelling is kept; "Hello" names no file.
+  CreateEffects(rule, {{"Target", "Say", "Sounds\\wave.WAV", "Hello"},
+                       {"Target", "Say", "wave.wav", "Greeting.poses"}});
   ASSERT_TRUE(rule->InitialiseFrom(nullptr));
   OWNED<RULE> owned(rule);
   POINTER_ARRAY<char> names;
